A file dialog can hand the platform a request that it cannot show properly. A long title is cut at a fixed byte count, which can split a UTF-8 character, and a title or filter description that arrives with a broken character is passed on as it is. A reused dialog also asks for the filter chosen last time, even when fewer filters are offered now. Titles and filter descriptions should reach the platform as complete UTF-8 characters, with broken bytes left out, and a remembered filter that is not offered should give way to the first. Patterns must stay untouched.

The platform gets one `FileDialogRequest` per dialog and has to show what is in it. Two parts of that request can be wrong even though every caller behaves reasonably: the text that the user reads, and the index of the filter that starts out selected. Both are settled in this class, so this is the right place to make them sound.

The title first. `setTitle` builds a `std::string` and takes `substr(0, kMaxTitleLength)`, and `kMaxTitleLength` is 255. `substr` counts bytes, while one character in UTF-8 takes one to four of them. If a multi-byte character straddles the limit, its first bytes stay in `title_` and the rest is lost. What a backend makes of that is probably a replacement glyph or a failed conversion, and neither belongs in a window title.

The cut can also happen before the text arrives. The editor shortens its own titles with `substr(0, 63)` before it calls `setTitle`, so a non-ASCII name in the right position would reach this class already broken. Such a title is far below 255 bytes, so moving only our own cut to a character boundary would not help it. The text has to be checked over its whole length, not just at the limit.

Filter descriptions have the same need, because they are read by the user in the same dialog. `addFilter` stores both halves exactly as they come. I want the description to go through the same check as the title, but without a length limit, since it has none today and this work gives no reason to introduce one.

The pattern is different. It is there to be matched against file names, and on some systems a file name is just bytes that need not be valid UTF-8. Dropping bytes from a pattern could change which files it matches, so it stays as given. A short comment in `addFilter` should say so, because otherwise the unequal treatment of the two halves looks like an oversight.

The second problem is the selected filter. `prepare` clears `filters_` but deliberately keeps `filterIndex_`, so that a reused dialog opens on the filter chosen last. `getOneFile` then copies `filterIndex_` into the request without comparing it with the number of pairs. If the new set of filters is shorter, the request names a pair that does not exist, and each backend has to cope with that on its own.

For the text I settle on one helper, `displayText`, which walks the input character by character and keeps those that are complete, up to a byte limit. It relies on `characterLength`, which returns the byte length of the character at the front, or 0 when the bytes there do not form one. I make that check strict: overlong forms, surrogates and values above U+10FFFF count as malformed, because a strict converter further down would reject them too. When the result is 0, one byte is skipped and the walk goes on, so a single bad byte does not cost the text that follows it.

I considered putting a replacement character or a question mark where the bad bytes were. For the likeliest case, a title cut by its caller, that would leave a stray mark at the end, whereas leaving the fragment out gives a clean ending. The price is that text in another encoding loses its non-ASCII letters: a Latin-1 "Café" becomes "Caf". I accept that, since a request which mixes encodings cannot be shown reliably anyway. A description made only of malformed bytes becomes empty, but its pair is still stored, so the indices of the other filters do not shift.

For the index I considered resetting `filterIndex_` in `prepare`, but that would throw away the remembered choice that the comment there describes. Clamping to the last pair would keep the index valid, yet the last filter has no particular connection to the earlier choice. Falling back to the first is the plain default. I do this through `offeredFilter` and only on the value that goes into the request, so `filterIndex_` itself is not overwritten by the fallback. Merely showing a shorter set of filters therefore does not make the dialog forget the choice.

Take a title of 254 ASCII letters followed by "é", which is the two bytes C3 A9. It is 256 bytes long, so at present `substr` keeps 255 bytes and the title ends in a lone C3. With `displayText`, the 254 letters are kept, the next character would bring the total to 256, which is over the limit, and the walk stops at 254 complete characters. A title of 300 ASCII letters gives 255 letters both before and after, so ordinary long titles do not change.

For the index, suppose that `filterIndex_` is 2 from an earlier run with three filters, and that the dialog is prepared again with a single one. At present the request carries one pair and a `filterIndex` of 2. With the check, the pair count is 1, index 2 is not below it, and the request carries 0. With three pairs again, index 2 is still valid and is passed on as before. With no filters at all the request carries 0, and a negative index also becomes 0.

Tests should pin down the title that straddles the limit, a short title that ends in an incomplete character, and a null title, which still gives an empty string. They should also check a description with a broken byte in the middle next to a pattern with the same byte, where only the description changes. For the index, one reused dialog with fewer filters and one with the same number cover both outcomes. The comment at `prepare` has to mention the fallback, because its promise about the last chosen filter would otherwise be too broad. No signature changes, so callers compile as they are.

@@ -4,6 +4,8 @@
  * addFilter and setTitle shape the request; getOneFile copies the request out, keeps the chosen
  * path and filter index, then calls the listener. While the dialog is shown, the platform may call
  * filterItems to ask the listener about each entry.
+ * The title and the filter descriptions go out as complete UTF-8 characters, and the selected
+ * filter is one that the request offers, or index 0 when it offers none.
  */
 #include "toolkit/platform/FileDialog.h"
 
@@ -12,15 +14,64 @@
 #include "toolkit/platform/Platform.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sorrel::toolkit {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// the bytes there form no complete character. Overlong forms, surrogates and values above U+10FFFF
+// count as malformed.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The complete characters of text, as many as fit in limit bytes. Malformed bytes are left out.
+std::string displayText(std::string_view text, std::size_t limit)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (shown.size() + length > limit)
+            break;
+        shown.append(text.substr(0, length));
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return shown;
+}
+
+// The index itself when it names one of the pairs, else the first.
+int offeredFilter(int index, std::size_t pairs)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < pairs ? index : 0;
+}
+
+} // namespace
 
 FileDialog::FileDialog(bool save) : save_(save) {}
 
 FileDialog::~FileDialog() = default;
 
 // filterIndex_ and filtering_ are not reset here, so a reused dialog selects the filter last
-// chosen.
+// chosen. When the new filters do not reach that index, getOneFile asks for the first one instead.
 bool FileDialog::prepare(NativeWindow* owner, FileDialogListener* listener, std::intptr_t userValue)
 {
     owner_ = owner;
@@ -38,11 +89,17 @@
 {
     if (description == nullptr || pattern == nullptr)
         return;
-    filters_.emplace_back(description);
+    filters_.push_back(displayText(description, std::string::npos));
+    // The pattern is matched against file names, whose bytes need not be UTF-8, so it stays as given.
     filters_.emplace_back(pattern);
 }
 
-void FileDialog::setTitle(const char* text) { title_ = std::string(text != nullptr ? text : "").substr(0, kMaxTitleLength); }
+// The limit counts bytes, but the cut falls between characters, so a long title may end up to three
+// bytes short of it.
+void FileDialog::setTitle(const char* text)
+{
+    title_ = displayText(text != nullptr ? text : "", kMaxTitleLength);
+}
 
 bool FileDialog::getOneFile()
 {
@@ -50,7 +107,8 @@
     request.save = save_;
     request.title = title_;
     request.filters = filters_;
-    request.filterIndex = filterIndex_;
+    // Only the request falls back; filterIndex_ keeps the last choice for a later set of filters.
+    request.filterIndex = offeredFilter(filterIndex_, filters_.size() / 2);
     request.fileName = fileName_;
     // Open dialogs accept only existing files, and save dialogs confirm before replacing one.
     request.mustExist = !save_;
